When a file's path cannot be resolved, or its missing folders cannot be made, the message names the whole path and the system's reason, but not where on the way it stopped. With a deep path, or one that leads through links, "Not a directory" or "Permission denied" leaves the user checking every folder by hand. After the existing text, the message should say which part is no folder and what it is, which folder may not be searched, which name is too long, or otherwise where it stopped. Nothing should be repeated if the path shown already says it.

The walk resolves a path one part at a time, and most of its failures go through `failed`. By default that builds "cannot examine", the path given and the system's reason. At the moment of failure the walk knows much more: `walk.at` is the folder it has reached, `walk.route` is how it got there, and `part` is the name it was trying. None of this reaches the message when `examinePart`, `stepUp` or `enterMadeMeanwhile` gives up through `failed(error, reason)` or `failed(error, ENOTDIR)`.

The loss hurts most when a link stands in the middle of the path. Say /x/conf is a link to /y/file, which is a regular file, and the caller asks for /x/conf/reg. The walk stops at `file` in /y, but the message is "cannot examine /x/conf/reg: Not a directory". The user has never typed /y/file, and nothing in the message points to it.

With the change, the same input gives "cannot examine /x/conf/reg: Not a directory (/y/file is a regular file, not a folder)". The first half is what it is today, and the bracket says where to look and what stands there. `examinePart` already holds the `stat` of that entry when it decides that it is no folder, so naming the kind costs no further system call.

I keep the present text as the beginning and put the place after it. The alternative is to pass the failing part as the subject, since `failed` accepts one. That would name the place but drop the path that the caller asked for, and somebody who gave a configuration path needs both. Appending also keeps any check that looks for the present wording inside the message working, while a check for the whole message would have to follow.

I also leave `failed` itself alone. It does not receive the walk, so it cannot know the place, and its declaration is in the header, which this work does not need to touch. A few local functions can build the bracket instead. Each failing step then calls `failed`, extends `error` and returns `Step::failed`.

The reason decides what is worth saying. For ENOTDIR it is the kind of file in the way, so `standsInTheWay` turns the file type into words. A descriptor in /proc can also lead to something that has none of the usual types, so there is a fallback, "a file of another kind". `followProcessLink` has the same ENOTDIR exit when more parts follow a link that leads to no folder, and it already has the escaped `link` text to name.

EACCES needs more care, because the entry that failed to open is usually not what refuses. The folder reached is, when this user may not search it. `accessRefusal` answers that question for the effective user, and `unwritableFolder` already pairs it with `notAllowed` for writing. So `stoppedAt` asks about X_OK on "." and, on a clear EACCES, lets `notAllowed` describe the folder as one that may not be searched. If the answer is anything else, I do not blame the folder and only give the place.

For ENAMETOOLONG I would rather give numbers than print a very long name a second time. A name of 300 bytes in /x, on a file system that takes 255, today ends in "File name too long". It will end in "(a name of 300 bytes in /x, where a name has at most 255)". That is said only when the name really exceeds the limit that `fpathconf` reports. A file system may refuse a shorter name for its own reasons, and then the numbers would contradict themselves.

Every other reason, such as an input/output error, gets "(at ...)" with the place. This can be pure repetition: if the last part of /x/y fails, the message already shows /x/y. `stoppedAt` therefore takes the path that the message shows and returns an empty string when the place is the same text. For the walk that is `followed_`, the path with links of the last part followed. A spelling such as a doubled slash defeats the comparison, and the only cost is a redundant bracket.

Making folders has the same gap. `makeFolder` reports "cannot create" with the whole folder path in three places, whichever folder on the way it was making. If /x/a/b is to be made and `mkdirat` fails on `a` for lack of space, the message names /x/a/b. The new one adds "(at /x/a)". If it fails on `b`, the place equals the path shown and the message stays as it is. Since all three exits want the same treatment, one local lambda serves them.

`mayMake` checks the parts before anything is made, and it has two refusals of its own. One is a name that is too long, which gets the same numbers as in the walk. The other is a ".." after a folder that does not exist. For /x/new/../reg, where /x/new is missing, it says "cannot create /x/new/..: No such file or directory". This is puzzling, because ".." looks as if it always existed. Adding "(/x/new does not exist)" explains it. The loop has to carry the route along for this, skipping empty parts and "." just as the walk does.

Errno has to be read before anything else runs, because `accessRefusal` and `fstat` make system calls of their own. In `stepUp` I therefore store it in `reason` first, while the other steps already have it in a variable or use a constant. Names from outside must stay escaped exactly once: `route` and `part` are raw and are escaped inside `stoppedAt` and `tooLongIn` or in the call to `standsInTheWay`, while `link` arrives escaped and is passed on as it is.

The callers in the file and registry writers take `error` as a text and the result as a bool. What succeeds and what fails does not change, and neither does the order of the steps, so they only pass on a longer message. The length limit that `mayMake` applies is also the same as before, because `longestName` asks the same question with the same fallback to NAME_MAX.

Tests should pin the regular file behind a link in the middle of a path, including the named target, and the same with a relative path. They should also cover a name of 300 bytes both in an existing folder and below a missing one, and the ".." after a missing folder. A folder without search permission needs a test that does not run as the superuser, and it should check only that the folder is named, because the wording comes from `notAllowed`. A last test should fix that making a single missing folder fails without a bracket when the place is already the path shown.

@@ -195,6 +195,60 @@
     return std::stoi(name);
 }
 
+// The folder reached as `route`, for messages.
+std::string shownRoute(const std::string& route) {
+    return escapedForMessage(route.empty() ? "." : route);
+}
+
+// The functions below give the end of a message, after the system's reason:
+// where on the way a step stopped, which that reason does not tell.
+
+// That the file `shown` (escaped), examined as `info`, stands where the way
+// needs a folder, and what it is.
+std::string standsInTheWay(const std::string& shown, const struct stat& info) {
+    const char* kind = "a file of another kind";
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: kind = "a regular file"; break;
+        case S_IFIFO: kind = "a pipe"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        case S_IFCHR: kind = "a character device"; break;
+        case S_IFBLK: kind = "a block device"; break;
+        default: break;
+    }
+    return " (" + shown + " is " + kind + ", not a folder)";
+}
+
+// The length of the longest name that the folder open as `at` takes.
+std::size_t longestName(int at) {
+    const long nameMax = ::fpathconf(at, _PC_NAME_MAX);
+    return nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
+}
+
+// That a name of `size` bytes in the folder `route` is longer than `longest`.
+// The name itself is not repeated: the message shows it already, or the
+// link that leads to it.
+std::string tooLongIn(const std::string& route, std::size_t size, std::size_t longest) {
+    return " (a name of " + std::to_string(size) + " bytes in " + shownRoute(route) + ", where a name has at most " +
+           std::to_string(longest) + ")";
+}
+
+// Where the step from the folder open as `at`, reached as `route`, to its
+// entry `part` stopped for `reason`: at the folder, where this user may not
+// search it, else at the entry. Empty where that is `told`, the path that
+// the message shows already.
+std::string stoppedAt(int at, const std::string& route, const std::string& part, int reason, const std::string& told) {
+    struct stat info {};
+    if (reason == EACCES && accessRefusal(at, ".", X_OK, 0) == EACCES && ::fstat(at, &info) == 0)
+        return " (" + notAllowed(shownRoute(route), info, "searched") + ")";
+    if (reason == ENAMETOOLONG) {
+        const std::size_t longest = longestName(at);
+        if (part.size() > longest) return tooLongIn(route, part.size(), longest);
+    }
+    const std::string stopped = joined(route, part);
+    if (stopped == told) return {};
+    return " (at " + escapedForMessage(stopped) + ")";
+}
+
 }  // namespace
 
 bool sharedStickyFolder(const struct stat& folder) {
@@ -297,7 +351,12 @@
 
 FilePlace::Step FilePlace::stepUp(Walk& walk, std::string& error) {
     FileDescriptor up(::openat(walk.at.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (up.get() < 0) return failed(error, errno);
+    if (up.get() < 0) {
+        const int reason = errno;
+        failed(error, reason);
+        error += stoppedAt(walk.at.get(), walk.route, "..", reason, followed_);
+        return Step::failed;
+    }
     walk.at = std::move(up);
     walk.route = joined(walk.route, "..");
     return Step::next;
@@ -326,7 +385,11 @@
     }
     if (entry.get() < 0) {
         if ((reason == ENOENT || reason == EACCES) && inProcessFolders(walk.at.get())) return failedInProc(walk, error, reason);
-        if (reason != ENOENT) return failed(error, reason);
+        if (reason != ENOENT) {
+            failed(error, reason);
+            error += stoppedAt(walk.at.get(), walk.route, part, reason, followed_);
+            return Step::failed;
+        }
         if (last) return found(walk, std::move(part));
         if (make) return makeFolder(walk, std::move(part), error);
         // The rest is made by makeFolders, where a write needs it.
@@ -338,7 +401,11 @@
     if (::fstat(entry.get(), &info) != 0) return failed(error, errno);
     if (S_ISLNK(info.st_mode)) return followLink(walk, part, entry, last, error);
     if (last) return found(walk, std::move(part));
-    if (!S_ISDIR(info.st_mode)) return failed(error, ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) {
+        failed(error, ENOTDIR);
+        error += standsInTheWay(escapedForMessage(joined(walk.route, part)), info);
+        return Step::failed;
+    }
     walk.at = std::move(entry);
     walk.route = joined(walk.route, part);
     return Step::next;
@@ -401,7 +468,11 @@
         walk.route = joined(walk.route, part);
         return Step::next;
     }
-    if (!last) return failed(error, ENOTDIR);
+    if (!last) {
+        failed(error, ENOTDIR);
+        error += standsInTheWay(link, found);
+        return Step::failed;
+    }
     openFile_ = OpenFile::other;
     if (ownDescriptorFolder(walk.at.get())) {
         // The descriptor of that number is the file held open, unless it
@@ -419,19 +490,27 @@
 }
 
 FilePlace::Step FilePlace::makeFolder(Walk& walk, std::string part, std::string& error) {
+    // The message shows the last of the folders to be made, and then which
+    // of them this one is, where it is another.
+    const auto notMade = [&](int reason) {
+        failed(error, reason, "cannot create", foldersMade());
+        const std::string told = std::filesystem::path(followed_).parent_path().string();
+        error += stoppedAt(walk.at.get(), walk.route, part, reason, told);
+        return Step::failed;
+    };
     if (::mkdirat(walk.at.get(), part.c_str(), 0700) != 0) {
         const int reason = errno;
-        if (reason != EEXIST || ++makes_ > kMostMakes) return failed(error, reason, "cannot create", foldersMade());
+        if (reason != EEXIST || ++makes_ > kMostMakes) return notMade(reason);
         return enterMadeMeanwhile(walk, part, FileDescriptor(), error);
     }
     FileDescriptor made;
     int reason = 0;
     const Made standing = openMade(walk.at.get(), part, made, reason);
-    if (standing == Made::failed) return failed(error, reason, "cannot create", foldersMade());
+    if (standing == Made::failed) return notMade(reason);
     if (standing == Made::other) {
         // Removed as soon as it was made: made again, as often as a folder
         // found made meanwhile.
-        if (made.get() < 0 && ++makes_ > kMostMakes) return failed(error, ENOENT, "cannot create", foldersMade());
+        if (made.get() < 0 && ++makes_ > kMostMakes) return notMade(ENOENT);
         return enterMadeMeanwhile(walk, part, std::move(made), error);
     }
     flushMade(walk.at.get(), made);
@@ -450,7 +529,11 @@
         entry = FileDescriptor(::openat(walk.at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             const int reason = errno;
-            if (reason != ENOENT) return failed(error, reason);
+            if (reason != ENOENT) {
+                failed(error, reason);
+                error += stoppedAt(walk.at.get(), walk.route, part, reason, followed_);
+                return Step::failed;
+            }
             walk.parts.push_front(part);
             return Step::next;
         }
@@ -465,7 +548,11 @@
         return Step::failed;
     }
     if (S_ISLNK(made.st_mode)) return followLink(walk, part, entry, false, error);
-    if (!S_ISDIR(made.st_mode)) return failed(error, ENOTDIR);
+    if (!S_ISDIR(made.st_mode)) {
+        failed(error, ENOTDIR);
+        error += standsInTheWay(escapedForMessage(joined(walk.route, part)), made);
+        return Step::failed;
+    }
     walk.at = std::move(entry);
     walk.route = joined(walk.route, part);
     return Step::next;
@@ -503,25 +590,29 @@
 
 bool FilePlace::mayMake(const Walk& walk, std::string& error) const {
     // The folder in which the first is made.
-    const std::string at = escapedForMessage(walk.route.empty() ? "." : walk.route);
+    const std::string at = shownRoute(walk.route);
     error = unchangeableFolder(walk.at.get(), at, false);
     if (error.empty())
         error = unwritableFolder(walk.at.get(), at,
                                  ": the folder " + escapedForMessage(joined(walk.route, walk.parts.front())) + " cannot be made in it");
     if (!error.empty()) return false;
-    const long nameMax = ::fpathconf(walk.at.get(), _PC_NAME_MAX);
-    const std::size_t longest = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
+    const std::size_t longest = longestName(walk.at.get());
     // The first of the parts does not exist, and so nothing below it. A
     // ".." after a folder that does not exist leads nowhere, as the system
-    // has it for any path through a missing folder.
+    // has it for any path through a missing folder. `route` is the folder
+    // that each part would stand in, for messages.
+    std::string route = walk.route;
     for (std::size_t at = 0; at < walk.parts.size(); ++at) {
         const std::string& part = walk.parts[at];
         const bool tooLong = part.size() > longest;
         if (part == ".." || tooLong) {
             const bool last = at + 1 == walk.parts.size();
             failed(error, tooLong ? ENAMETOOLONG : ENOENT, "cannot create", last ? shownAs(followed_) : foldersMade());
+            if (tooLong) error += tooLongIn(route, part.size(), longest);
+            else error += " (" + shownRoute(route) + " does not exist)";
             return false;
         }
+        if (!part.empty() && part != ".") route = joined(route, part);
     }
     return true;
 }
